The autoplay test says the same seed plays the same, but for the second play it compares only the recorded runs. A replay that ends with a different profile, leaderboard line or next screen still passes. Both plays should have to match in those results too.

The end of the test plays seed 7 a second time and checks two things about `second`: that it has as many runs as `first`, and that `Same` holds for each pair of runs. `Same` compares only `RunRecord` fields, such as the score, the distance and the obstacles hit. An `Outcome` also carries the profile's state, the leaderboard result and the state entered after the game-over screen, and none of these is looked at for the second play.

This matters because a run is recorded when the game-over screen comes up, before the bot types its name and leaves. Suppose the replay records the same run, but the bot then gets stuck on that screen, so `afterGameOver` probably stays empty. The present checks pass, because the run count and the run match. With the whole outcome compared, "Loadout" in the first play against an empty string in the second fails. Likewise, `boardEntries` of 1 against 0 goes unnoticed today and fails afterwards.

I put the comparison into a helper, `ExpectSameOutcome`, next to `Same`. Another boolean function covering all the fields would be shorter, but a failure would then not say which field differs. Separate `EXPECT_EQ` checks print both values. The helper compares the plain fields first and the runs last, because the `ASSERT_EQ` on the run count returns from the helper when it fails. In this order a differing run count does not hide the other differences. That assertion is still needed, since the loop indexes both vectors. `Same` remains the comparison for a single run.

The new expectations should hold with the program as it stands. Each play probably starts from its own engine and an empty data folder, so the second bot begins with the same state as the first. The bot alternates between running again and returning to the loadout, but it counts game-over screens per instance, so both plays should take the same way out.

@@ -84,6 +84,20 @@
            a.obstaclesHit == b.obstaclesHit && a.maxMultiplier == b.maxMultiplier && a.secondChance == b.secondChance;
 }
 
+// Everything a play leaves behind, not only its runs: the profile, the
+// leaderboard and the way out of the game-over screen.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.tutorialDone, b.tutorialDone);
+    EXPECT_EQ(a.steeredANormalRun, b.steeredANormalRun);
+    EXPECT_EQ(a.previousName, b.previousName);
+    EXPECT_EQ(a.boardEntries, b.boardEntries);
+    EXPECT_EQ(a.boardScore, b.boardScore);
+    EXPECT_EQ(a.afterGameOver, b.afterGameOver);
+    // Last: a different number of runs ends the comparison here.
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) EXPECT_TRUE(Same(a.runs[i], b.runs[i])) << "run " << i;
+}
+
 }  // namespace
 
 TEST(Autoplay, PlaysTheTutorialThenARunToItsGameOverAndTheSameSeedPlaysTheSame) {
@@ -105,6 +119,5 @@
     EXPECT_TRUE(first.afterGameOver == "Game" || first.afterGameOver == "Loadout") << first.afterGameOver;
 
     const Outcome second = Play(7);
-    ASSERT_EQ(second.runs.size(), first.runs.size());
-    for (std::size_t i = 0; i < first.runs.size(); ++i) EXPECT_TRUE(Same(first.runs[i], second.runs[i])) << i;
+    ExpectSameOutcome(first, second);
 }
